When the remote configuration server answers 503 with a Retry-After header, the fetch is reported as a plain error. The wait the server asked for is ignored, so the next fetch may hit an overloaded server at once. Such an answer should count as throttling, as a 429 does. The result should carry the Throttled reason and the end time, and the end should be remembered across runs. A 503 without a usable wait should remain an ordinary error that leaves the cache file alone. The warning logged for a 503 should stay, and 429 handling should not change.

After the GET, the present code treats one status as throttling: `answer.transferred && answer.status == 429`. Any other unsuccessful answer falls through to the `!answer.ok()` branch, which logs a warning and returns `FetchFailureReason::Error` without touching the cache file. A 503 takes that second path even when it carries Retry-After. `BlockingHttp::Result` already delivers the header in `retryAfterSeconds`, with -1 for an absent one, so the information arrives and is then dropped.

This matters because 503 with Retry-After is the standard way for an overloaded or maintained server to ask clients to hold off. The comment on the error branch says that the next fetch may ask the server at once, which is the wrong response to that request. The machinery for waiting already exists: the 429 branch stores `throttled_until` in the cache, and the class's header comment promises that a throttle also holds across runs. I only need to let the second status reach that branch.

The simplest idea is to add `|| answer.status == 503` to the condition, but that goes too far. The 429 branch falls back to `DEFAULT_THROTTLE_SEC`, which is 3600, when the wait is missing or unusable. A 429 is itself a statement that the client asks too often, so a default hour is reasonable there. A bare 503 can be a restart lasting a few seconds, and blocking configuration for an hour because of it would be worse than today. So the two statuses share the accepted range but differ in the fallback.

I therefore put the decision into one helper, `ThrottleWaitOf`, which returns the number of seconds to wait, or 0 when the answer starts no throttle. Zero is safe as the "none" value because the accepted range begins at 1. The upper bound of 86400 moves into a named constant and stays exclusive, as in the present comparison. The helper also keeps the `transferred` check, so an incomplete answer starts no throttle whatever its status field says.

Two inputs show the difference, taking `now` as 1000. For a 503 with Retry-After 120, the present lines give `Error`, leave `ThrottledEndTime` at its initial 0 and write nothing. With the helper the wait is 120, so the result is `Throttled` with `ThrottledEndTime` 1120, and `throttled_until` is saved as 1120. For a 503 with Retry-After 86400, the wait is outside the range and the helper returns 0, so the outcome is `Error` with no write, exactly as now. A 429 with that same header gets 3600 and ends at 4600 both before and after.

Logging needs some care. The 429 branch is silent today, whereas a 503 produces the warning with "HTTP 503" in it. If the 503 simply moved into the throttle branch, that line would disappear, although the server is still failing and someone reading the log would want to know. I move the existing warning into `WarnFailed` with its text unchanged. The throttle branch calls it for a 503, and the error branch calls it for everything it handled before. A 429 stays silent.

The cache write itself needs no change. The throttle end is added to the loaded object under the same key, so the file format is the same and the last accepted values survive a 503 as they survive a 429. The comment that contrasts the remaining failures with "a 429" would become false, so it has to speak of a throttling answer instead. `FirebaseRemoteConfigWrapper` passes the result to `FetchCfgComplete`. It probably distinguishes the reasons already, since `Throttled` is an existing value, but that still has to be checked.

A test should pin down a 503 with Retry-After 120: the `Throttled` reason, an end time 120 seconds after the fetch began, the saved `throttled_until` and one warning. A second fetch should then probably be refused without another request, by the same check that serves a 429. The counterpart cases are a 503 with no header, with 0 and with 86400, which must each give `Error` and leave the cache file as it was. A 429 without the header should still get the default of 3600 seconds.

@@ -27,6 +27,8 @@
 
 namespace fs = std::filesystem;
 constexpr double kTimeoutSec = 10.0;
+// A server wait of this many seconds or more is not accepted.
+constexpr long kRetryAfterLimitSec = 86400;
 
 bool ReadText(const fs::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
@@ -59,6 +61,22 @@
 uint32_t UIntOf(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_unsigned() ? it->get<uint32_t>() : 0;
+}
+
+// The seconds for which the answer forbids further requests, or 0 when it starts no throttle. A
+// server wait of 1 to 86399 seconds is used as given: 120 stays 120, while 0 or 86400 counts as
+// none. A 429 without a usable wait gets the default. A 503 without one is an ordinary failure,
+// since the outage may be over in a moment.
+uint32_t ThrottleWaitOf(const foundation::BlockingHttp::Result& answer) {
+    if (!answer.transferred || (answer.status != 429 && answer.status != 503)) return 0;
+    if (answer.retryAfterSeconds > 0 && answer.retryAfterSeconds < kRetryAfterLimitSec)
+        return static_cast<uint32_t>(answer.retryAfterSeconds);
+    return answer.status == 429 ? RemoteConfigBackend::DEFAULT_THROTTLE_SEC : 0;
+}
+
+void WarnFailed(const std::string& url, const foundation::BlockingHttp::Result& answer) {
+    engine::Log::Warning("remote configuration from ", url, " failed (",
+                         answer.transferred ? "HTTP " + std::to_string(answer.status) : answer.error, ")");
 }
 
 // Takes the result by value and changes only status and reason, so a Source or ThrottledEndTime
@@ -109,12 +127,9 @@
     if (cached != cache.end() && cached->is_object() && UIntOf(cache, "fetched_utc") + uint64_t{cacheExpirationSec} > now)
         return Success(r, cached->dump());
     auto answer = foundation::BlockingHttp::Get(url, kTimeoutSec);
-    if (answer.transferred && answer.status == 429) {
-        // Accepts a server wait of 1 to 86399 seconds: 120 is used as given, while 0 or 86400
-        // falls back to the default.
-        uint32_t wait = answer.retryAfterSeconds > 0 && answer.retryAfterSeconds < 86400
-                            ? static_cast<uint32_t>(answer.retryAfterSeconds)
-                            : RemoteConfigBackend::DEFAULT_THROTTLE_SEC;
+    if (const uint32_t wait = ThrottleWaitOf(answer); wait > 0) {
+        // A 503 is a server failure even when it names its wait, so it is still told; a 429 is not.
+        if (answer.status == 503) WarnFailed(url, answer);
         r.ThrottledEndTime = now + wait;
         // Added to the loaded cache rather than replacing it, so the last accepted values stay on
         // disk.
@@ -122,11 +137,10 @@
         SaveCache(cache);
         return Failure(r, FetchFailureReason::Throttled);
     }
-    // Unlike a 429, these failures leave the cache file untouched, so the next fetch may ask the
-    // server at once.
+    // Unlike a throttling answer, these failures leave the cache file untouched, so the next fetch
+    // may ask the server at once.
     if (!answer.ok()) {
-        engine::Log::Warning("remote configuration from ", url, " failed (",
-                             answer.transferred ? "HTTP " + std::to_string(answer.status) : answer.error, ")");
+        WarnFailed(url, answer);
         return Failure(r, FetchFailureReason::Error);
     }
     auto j = engine::JsonText::ParseOrDiscarded(answer.body);
